DataBlock::getDataBlocks treats a raw codeword sequence that is too short in two different ways. If it ends within the data codewords, the call throws IllegalArgumentException. If it ends within the error-correction codewords, the call returns normally, and the missing positions hold zeros that look like codewords read from the symbol. A caller cannot tell such blocks from complete ones. Any sequence shorter than the blocks of the version and level together should be refused with the same IllegalArgumentException and message, before any block is built. Sequences that are long enough must give the same blocks as today.

getDataBlocks fills its blocks from rawCodewords through one running offset, rawCodewordsOffset. The data loops take each value from the lambda next, which tests the offset with isIdxValid and throws IllegalArgumentException once the sequence is used up. The error-correction loop does not use next. It puts the same test into an if condition and simply skips the assignment when the test fails, so the function goes on to return result as though nothing were wrong.

The skipped positions are not marked in any way. Each block's array starts out zeroed, so a codeword that was never supplied is a 0 that cannot be told from a real 0. Error correction probably then treats these zeros as damaged codewords and spends its capacity on them, or fails with a message about correction when the real fault is an incomplete input. The declaration describes the argument as the version's total codewords, so a shorter sequence breaks the contract whichever part it ends in.

Take a level with four blocks of 15, 15, 16 and 16 data codewords and 18 error-correction codewords each. The blocks hold 33, 33, 34 and 34 codewords, 134 in total, of which 62 are data. With a raw sequence of 100 codewords, the present data loops consume 62 and the error-correction loop copies the remaining 38. The other 34 positions stay 0: eight in each of the first two blocks and nine in each of the last two. The call still returns four blocks. With the length tested first, 100 is less than 134 and the call throws.

The smallest remedy would be to call next in the error-correction loop as well. That would give the right outcome, but the failure would come only after all blocks have been allocated and most of them filled, and every codeword would still pay for a test whose answer is known from the start. The block table already gives the required length, because each group contributes its count times the sum of ecCodewords and its data codewords. I therefore add up totalCodewords in the loop that already computes totalBlocks, and compare it once with rawCodewords.size().

That single comparison is enough only if the loops read exactly the number of codewords that the sum counts. Every block takes shorterBlocksNumDataCodewords values in the first loop, each block from longerBlocksStartAt onwards takes one more, and every block then takes its error-correction codewords. As long as the blocks come in at most two sizes, one codeword apart, with the longer ones last, this equals the sum of the block lengths. ECBlocks is built from one or two groups, so the table has no room for a third size. In the example the reads are 60, 2 and 72, which again makes 134.

With the length settled, next has no purpose, and the loops can read rawCodewords[rawCodewordsOffset++] directly. The whole condition in the error-correction loop can go too. The test j < totalBlocks repeats the loop bound, since one block is created for each one counted. The index iOffset stays inside its block, because i stops below max, the length of the first block, and only the longer blocks use i + 1. Leaving the condition in place would suggest that a partial copy is still an accepted result.

A few inputs at the limits are worth checking against the example. A sequence of 61 codewords throws today at the 62nd read, and will throw the same type with the same text, only earlier. A sequence of 133 is the narrowest case that changes: today only the last position of the fourth block stays 0, and afterwards the call throws. Exactly 134 gives the same blocks as before. With 140, the last six codewords are left unread, as they are now; refusing surplus input would be a separate decision, so I use a less-than comparison and say so in the comment. An empty ArrayRef has size 0 and is refused like any other short sequence.

The exception stays IllegalArgumentException with the text "Not enough codewords for the data blocks", so code that already handles a sequence short of data needs no new case. Decoder.cpp passes the codewords of a parsed symbol, which are probably always the version's full count, though that still has to be checked. The comment on the error-correction loop, which states that it skips the copy and does not throw, becomes false and has to change along with the code. The description at the top should also state the new rule.

A test should pin the boundary on both sides: a sequence one codeword short of the total must throw, and one of exactly the total must give blocks whose last error-correction codewords match the input. It should use a level with blocks of two lengths, so that the sum over both groups and the shifted index of the longer blocks are both exercised. A sequence holding all data codewords but no error-correction codewords is a useful third case, because today it returns blocks whose error-correction part is entirely zero.

@@ -4,6 +4,8 @@
  * and how long each is; the blocks are created first and then filled in turn from the raw
  * sequence. Data codewords come first, then the extra one of each longer block, then the
  * error-correction codewords, so the fill loops must run in this order over one shared offset.
+ * A raw sequence shorter than all blocks together is refused before any block is created: a
+ * missing codeword would otherwise stay 0 in its block and pass for one read from the symbol.
  */
 #include "zxing/qrcode/decoder/DataBlock.h"
 
@@ -25,7 +27,16 @@
     std::vector<ECB*>& ecBlockArray = ecBlocks.getECBlocks();
 
     int totalBlocks = 0;
-    for (ECB* ecBlock : ecBlockArray) totalBlocks += ecBlock->getCount();
+    int totalCodewords = 0;
+    for (ECB* ecBlock : ecBlockArray) {
+        totalBlocks += ecBlock->getCount();
+        totalCodewords += ecBlock->getCount() * (ecCodewords + ecBlock->getDataCodewords());
+    }
+
+    // The raw sequence must hold every data and error-correction codeword of
+    // the blocks. Codewords beyond that total are left unread.
+    if (rawCodewords.size() < totalCodewords)
+        throw IllegalArgumentException("Not enough codewords for the data blocks");
 
     std::vector<Ref<DataBlock>> result(static_cast<std::size_t>(totalBlocks));
     int numResultBlocks = 0;
@@ -55,31 +66,25 @@
     longerBlocksStartAt++;
 
     int shorterBlocksNumDataCodewords = shorterBlocksTotalCodewords - ecCodewords;
+    // The fill loops together take exactly totalCodewords values, and the raw
+    // sequence is known to hold that many, so no read needs a test of its own.
     int rawCodewordsOffset = 0;
-    // The raw sequence must hold every data codeword; anything shorter is
-    // refused rather than read past its end.
-    auto next = [&]() -> char {
-        if (!isIdxValid(rawCodewords, rawCodewordsOffset))
-            throw IllegalArgumentException("Not enough codewords for the data blocks");
-        return rawCodewords[rawCodewordsOffset++];
-    };
     for (int i = 0; i < shorterBlocksNumDataCodewords; i++) {
-        for (int j = 0; j < numResultBlocks; j++) result[static_cast<std::size_t>(j)]->codewords[i] = next();
+        for (int j = 0; j < numResultBlocks; j++)
+            result[static_cast<std::size_t>(j)]->codewords[i] = rawCodewords[rawCodewordsOffset++];
     }
     for (int j = longerBlocksStartAt; j < numResultBlocks; j++)
-        result[static_cast<std::size_t>(j)]->codewords[shorterBlocksNumDataCodewords] = next();
+        result[static_cast<std::size_t>(j)]->codewords[shorterBlocksNumDataCodewords] =
+            rawCodewords[rawCodewordsOffset++];
 
     int max = result[0]->codewords.size();
     // Longer blocks hold one more data codeword, so their error-correction part starts one place
-    // later: with 15 and 16 data codewords, i = 15 writes to index 15 or 16. Unlike the data
-    // loops, this one skips the copy when the raw sequence runs out and does not throw.
+    // later: with 15 and 16 data codewords, i = 15 writes to index 15 or 16. The last i is
+    // max - 1, which is the last index of a shorter block; i + 1 is then that of a longer one.
     for (int i = shorterBlocksNumDataCodewords; i < max; i++) {
         for (int j = 0; j < numResultBlocks; j++) {
             int iOffset = j < longerBlocksStartAt ? i : i + 1;
-            if (j < totalBlocks && isIdxValid(result[static_cast<std::size_t>(j)]->codewords, iOffset) &&
-                isIdxValid(rawCodewords, rawCodewordsOffset)) {
-                result[static_cast<std::size_t>(j)]->codewords[iOffset] = rawCodewords[rawCodewordsOffset++];
-            }
+            result[static_cast<std::size_t>(j)]->codewords[iOffset] = rawCodewords[rawCodewordsOffset++];
         }
     }
     return result;
